The OnSkinItem test can pass for the wrong reasons. Two speed-button items naming the same button satisfy it, and a vetoed edit counts as vetoed even if the handler is never asked about it. It should fail in both cases, so regressions in the adapter's walk surface.

The speed-button part of the test asserts that `GraphCount()` is 2, then checks each item by itself: its section must fit its button, and its `Control` must be either `speed` or `plain`. Nothing ties the two items together. If both items name `speed` and carry "SPEEDBUTTON_SMALL", all the present checks pass although `plain` has no painter item. The veto has a similar hole: the only check on `vetoed` is that `AdapterClass(vetoed)` is empty, which is also the result when the walk misses that edit and never consults the handler.

For the buttons I turn the loop around: for each of `speed` and `plain`, I go through both items, check the section of those that name the button, and expect exactly one match. With both items on `speed`, the flat button now counts 2 and the plain one 0, so both expectations fail. With one item each, both count 1 and the order of the items does not matter. The old membership check is not lost, because two items with one match for each of two buttons leave no room for a stranger. Comparing the two `Control` pointers for inequality would be shorter, but a count per button also says which button is wrong.

For the veto I use `handler.Asked`, where the handler probably records the name of every control it is asked about. I expect both "Vetoed" and "Sectioned" to occur at least once. If the walk skips the first edit, its adapter class is still "", but the count for "Vetoed" is 0 and the test fails. I do not require exactly one question, because changing the skinning rules may already start a walk before the explicit `AddAllItems` call, and that still has to be checked.

I leave "Speed" out of the names I look for. The comment says a flat button gets its section whatever the handler said, which does not settle whether the handler is consulted for speed buttons at all. `std::count` needs the `<algorithm>` header, so that include comes along.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,16 +188,26 @@
   Provider->SetOnSkinItem(skin::TAddItemEvent(&handler, &TSkinItemHandler::Call));
   Skin->SetSkinningRules({skin::srStdForms, skin::srStdDialogs, skin::srThirdParty});
   Provider->Adapter->AddAllItems(nullptr);
+  // Asked about both edits: it is the veto that leaves the first one alone,
+  // not a walk that missed it.
+  for (const char* name : {"Vetoed", "Sectioned"}) {
+    EXPECT_GT(std::count(handler.Asked.begin(), handler.Asked.end(), name), 0) << name;
+  }
   EXPECT_EQ(AdapterClass(vetoed), "");
   ASSERT_EQ(AdapterClass(sectioned), "TacEditWnd");
   EXPECT_EQ(skin::GetAdapterOfWindow(sectioned->Handle())->CommonData->SkinSection(), "PANEL_LOW");
   // Speed buttons: a flat one always "SPEEDBUTTON_SMALL", whatever the
   // handler said; the others "SPEEDBUTTON".
   ASSERT_EQ(Provider->Adapter->GraphCount(), 2);
-  for (rtl::Integer i = 0; i < 2; ++i) {
-    skin::TacGraphItem* item = Provider->Adapter->GetGraphItem(i);
-    EXPECT_EQ(item->CommonData->SkinSection(), item->Control == speed ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON");
-    EXPECT_TRUE(item->Control == speed || item->Control == plain);
+  for (gui::TSpeedButton* button : {speed, plain}) {
+    int items = 0;
+    for (rtl::Integer i = 0; i < 2; ++i) {
+      skin::TacGraphItem* item = Provider->Adapter->GetGraphItem(i);
+      if (item->Control != button) continue;
+      ++items;
+      EXPECT_EQ(item->CommonData->SkinSection(), button == speed ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON");
+    }
+    EXPECT_EQ(items, 1) << (button == speed ? "the flat button" : "the other button");
   }
 }
 
